The restore test for several types describes a situation it does not check. Its comment says that the change writes associations above Markdown's line, and that this line stands between two others. If either stopped being true, the test would still pass without exercising the hard case. Please have it confirm the starting layout and what the change does to the user's list. While the change stands, it should also confirm in both desktop sessions that the three types open in Player and that the PDF and MP4 types keep their apps. A list restored wrongly should be reported by line.

The test takes `before = seen()`, checks that none of the three types opens in Player, applies a profile, checks that all three now do, restores through the uninstall sheet and compares `seen()` again. That pins both ends. The middle is pinned only by one `GioMime::query(type)` per type, which asks in the process's own desktop. The header comment claims more: the associations are written above Markdown's line, and the restore has to find the place between two other lines again.

That claim is what makes the case worth having. A restore that remembers only a line number works as long as nothing moves above the line, and fails once something does. If the handler database stopped writing associations for these types, the lines would no longer shift. The defaults could still read as Player, the restore could still give back identical bytes, and the test would stay green while covering much less than it says. So I want the premise itself to be asserted.

The list has to be looked at as lines for this. `seen()` does contain its bytes, but in one string next to the answers of the tools, which is awkward to search. I add `listLines()`, which reads the user's list and splits it at line feeds, and `lineOf()`, which gives the index of a type's line within one group, or -1. The group matters because Markdown has a line among the defaults from the start and gains another among the associations, so a plain search for `text/markdown=` would find the wrong one once the change is made. Comparing against a complete expected text would be the other way, but it would fix details such as the order of the new associations, which this test has no reason to decide.

Take a starting list in which PDF, Markdown and MP4 stand at indexes 4, 5 and 6. The new starting checks want PDF at 5 - 1 and MP4 at 5 + 1, and they pass. If the change then inserts three association lines above, Markdown's default moves to index 8, and the check that it is greater than 5 passes. If no association were written, `lineOf()` would return -1 for the first type and the test would stop there, whereas today the same run meets no check that looks at associations.

The starting checks also establish that no type of the three has an association yet, and that Python and shell scripts have no default line. Without that, finding an association after the change would not show that the change wrote it. Adjacency also guards against missing lines: if all three defaults were absent, `lineOf()` would give -1 where -2 is expected, so the comparison fails instead of passing by accident.

The comment speaks of both sessions, so I ask in both while the change stands. `openers()` collects the default for the three types and the two neighbours in one desktop, and the result is compared with a single expected list: Player three times, Writer for PDF and Player for MP4. The two neighbours are not in the profile, so a change that touched them would be a fault. GNOME is probably the desktop this process already runs as, in which case the replaced loop loses nothing and openbox is the addition.

MP4 already opens in Player before the change, so its value alone could not reveal that the type had been given to Player by mistake. PDF carries that part of the check because it belongs to Writer. I still keep MP4 in the comparison, since losing its line would probably show as a different default. Both neighbours also join `seen()`, so the final comparison asks the desktop's tools about them too, before the change and after the restore.

At the end I compare `listLines()` with the starting lines before the existing comparison of `seen()`. It is not a stricter condition, because `seen()` already holds the bytes of the list. It runs first because Qt reports the first differing element of two string lists, so a misplaced Markdown line is named by its index instead of being buried in the whole file. The comparison of `seen()` stays and still decides about the exact bytes and the tools' answers.

PDF and MP4 are now named in one member, `neighbours`, and `initTestCase()` builds `handled` from it, so the fixture apps declare the same types as before. I considered a second test function with another list layout, but the restore ends in an uninstall of the shared test home, and whether that home can be used again afterwards would have to be checked first. Extending the one scenario avoids that question, and the extra cost is a handful of `gio` child processes.

@@ -9,6 +9,7 @@
 #include "TestHome.h"
 #include "WidgetTestMain.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -17,7 +18,8 @@
 // stands between two others there; Python and shell scripts have no line of their own. The change gives all
 // three to Player, writing their associations above Markdown's line. The restore hands each type back in
 // turn, and every line goes back between the lines it stood between: the list reads as it did, byte for byte,
-// and both sessions open each type as before.
+// and both sessions open each type as before. While the change stands, the list is read too: Markdown's line
+// has moved down under the new associations, and the types of the lines around it keep their apps.
 class TestRestoreOfSeveralTypes : public QObject
 {
     Q_OBJECT
@@ -25,20 +27,54 @@
     const QString playerID = QStringLiteral("org.example.Player");
     const QStringList types{QStringLiteral("text/markdown"), QStringLiteral("text/x-python"),
                             QStringLiteral("application/x-shellscript")};
+    // The types whose lines stand right above and right below Markdown's; the change leaves them alone.
+    const QStringList neighbours{QStringLiteral("application/pdf"), QStringLiteral("video/mp4")};
+    const QStringList sessions{QStringLiteral("GNOME"), QStringLiteral("openbox")};
+    const QString added = QStringLiteral("[Added Associations]");
+    const QString defaults = QStringLiteral("[Default Applications]");
     ProxyApp m_proxy;
 
     QStringList seen() const
     {
-        return GioMime::seenBy(types, {QStringLiteral("GNOME"), QStringLiteral("openbox")},
-                               {GioHandlerDatabase::userList()});
+        return GioMime::seenBy(types + neighbours, sessions, {GioHandlerDatabase::userList()});
+    }
+
+    // The default of each of the types, then of the neighbours, in a session of the desktop.
+    QStringList openers(const QString& desktop) const
+    {
+        QStringList found;
+        for (const QString& type : types + neighbours)
+            found.append(GioMime::query(type, desktop).defaultDesktopFile);
+        return found;
+    }
+
+    static QStringList listLines()
+    {
+        QFile list(GioHandlerDatabase::userList());
+        if (!list.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(list.readAll()).split(u'\n');
+    }
+
+    // Where the type's line in that group stands, counted from 0; -1 when the group has none.
+    static qsizetype lineOf(const QStringList& lines, const QString& group, const QString& type)
+    {
+        const QString key = type + u'=';
+        QString current;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(u'['))
+                current = lines.at(i);
+            else if (current == group && lines.at(i).startsWith(key))
+                return i;
+        }
+        return -1;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         OwnBundle::install(PlistReader());
-        QStringList handled = types;
-        handled.append({QStringLiteral("application/pdf"), QStringLiteral("video/mp4")});
+        const QStringList handled = types + neighbours;
         for (const QString& id :
              {QStringLiteral("org.example.Writer"), QStringLiteral("org.example.Notes"), playerID})
             FixtureApps::install({id, id.section(u'.', -1), handled});
@@ -55,9 +91,17 @@
 
     void restore_putsEveryLineBackInItsPlace()
     {
+        const QString playerFile = playerID + QStringLiteral(".desktop");
         const QStringList before = seen();
-        for (const QString& type : types)
-            QVERIFY(GioMime::query(type).defaultDesktopFile != playerID + QStringLiteral(".desktop"));
+        const QStringList startingLines = listLines();
+        const qsizetype markdownBefore = lineOf(startingLines, defaults, types.first());
+        QCOMPARE(lineOf(startingLines, defaults, neighbours.first()), markdownBefore - 1);
+        QCOMPARE(lineOf(startingLines, defaults, neighbours.last()), markdownBefore + 1);
+        for (const QString& type : types) {
+            QVERIFY(GioMime::query(type).defaultDesktopFile != playerFile);
+            QVERIFY(lineOf(startingLines, added, type) < 0);
+            QVERIFY(type == types.first() || lineOf(startingLines, defaults, type) < 0);
+        }
         LiveShell shell(m_proxy);
         AppModel* const model = shell.model();
         QVERIFY(model);
@@ -68,12 +112,23 @@
         model->apply(profile);
         QTRY_VERIFY_WITH_TIMEOUT(!model->isApplying(), 20000);
         QCOMPARE(model->message(), std::optional<QString>());
-        for (const QString& type : types)
-            QCOMPARE(GioMime::query(type).defaultDesktopFile, playerID + QStringLiteral(".desktop"));
+        const QStringList changedOpeners{playerFile, playerFile, playerFile,
+                                         QStringLiteral("org.example.Writer.desktop"), playerFile};
+        for (const QString& desktop : sessions)
+            QCOMPARE(openers(desktop), changedOpeners);
+        const QStringList changedLines = listLines();
+        for (const QString& type : types) {
+            const qsizetype association = lineOf(changedLines, added, type);
+            QVERIFY(association >= 0);
+            QVERIFY(changedLines.at(association).contains(playerFile));
+        }
+        QVERIFY(lineOf(changedLines, defaults, types.first()) > markdownBefore);
 
         QVERIFY(shell.uninstallWith(QStringLiteral("resetButton")));
         QTRY_COMPARE_WITH_TIMEOUT(shell.desktop->terminations, 1, 30000);
 
+        // The lines first: a failure then names the line that is wrong.
+        QCOMPARE(listLines(), startingLines);
         QCOMPARE(seen(), before);
     }
 };
